When `QueryRows::read` gets an empty field list, it returns rows without any values, and `addTo` with an empty `sourceFields` adds rows without any texts. Callers who want the whole result must therefore repeat its column names. An empty list should mean everything in both places: the result's columns in their own order, a repeated name taken once, and the object's fields. Non-empty lists must behave as they do today.

`read` copies `fields` into the result and looks up a column position for each entry, then builds each row with one value per entry. With an empty list the lookup loop does nothing and every row becomes an empty `QVariantList`, although the query has returned real data. `addTo` has the same gap: an empty `sourceFields` leaves `values` empty, and `ReportData::addRow` pads a short row with empty values, so the report gets blank lines. Neither case raises an error. The shift service already passes `stock.fields` to `stock.addTo`, which shows that handing over all fields is a real need.

I treat the empty list as a request for everything, because it has no useful meaning today and the signatures can stay as they are. In `read`, the names from `q.columnNames()` are already fetched before the lookup, so the effective list can be chosen right there. The existing lookup, money conversion and null handling then work on that list. The row loop has to use it as well, since a loop that still counted `fields` would keep producing empty rows. In `addTo`, the object's own `fields` take the place of an empty `sourceFields`.

Repeated names need care. A join can return two columns with the same name, and the lookup stops at the first match, ignoring case. If I copied the names unchanged, the second entry would repeat the first column's value under a label that suggests otherwise. I therefore take each name once, with the same case-insensitive comparison, and keep the first spelling. A caller who needs both columns still has to give them different names in the SQL.

Take a result with the columns 消费项目 and 金额 and one row holding 茶 and 1205000, where 金额 is passed as a money field. With an empty field list, `read` now gives no fields and one row of zero values. Afterwards it gives both fields, with 1205000 kept as the raw amount. Calling `addTo` on that object with an empty `sourceFields`, for a report with two columns, adds two blank cells today; it will add 茶 and 120.5. Passing 消费项目 alone gives one field before and after.

Two limits remain. `moneyFields.contains` is case-sensitive, so with an empty field list the money names must match the result's own spelling. `addRow` refuses a row longer than the report's columns, so a report with fewer columns than the object has fields now fails where it used to get blank rows; I think that is better than printing nothing. Tests should pin down the column order, a money column read through an empty list, a name repeated in different case, and `addTo` with an empty list. They should also check that an explicit list keeps its order and that a missing column still throws the same message.

@@ -12,15 +12,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The result's columns in their own order. A name that comes again (joined tables sharing a
+// column) is taken once: fields are found by name, which always gives the first of them.
+QStringList distinctColumns(const QStringList& names) {
+    QStringList out;
+    for (const QString& n : names)
+        if (!out.contains(n, Qt::CaseInsensitive))
+            out << n;
+    return out;
+}
+
+} // namespace
+
+// An empty `fields` reads every column of the result.
 QueryRows QueryRows::read(SqlQuery& q, const QStringList& fields, const QStringList& moneyFields) {
-    QueryRows r;
-    r.fields = fields;
-    r.moneyFields = moneyFields;
     // Column positions once: looking a name up builds the result's record every time.
     const QStringList names = q.columnNames();
+    const QStringList wanted = fields.isEmpty() ? distinctColumns(names) : fields;
+    QueryRows r;
+    r.fields = wanted;
+    r.moneyFields = moneyFields;
     QList<int> source;
     QList<bool> money;
-    for (const QString& f : fields) {
+    for (const QString& f : wanted) {
         int at = -1;
         for (int i = 0; i < names.size() && at < 0; ++i)
             if (names[i].compare(f, Qt::CaseInsensitive) == 0)
@@ -32,8 +48,8 @@
     }
     while (q.next()) {
         QVariantList row;
-        row.reserve(fields.size());
-        for (int c = 0; c < fields.size(); ++c) {
+        row.reserve(wanted.size());
+        for (int c = 0; c < wanted.size(); ++c) {
             // A null stays null, so text() gives empty and money() a default Money for it.
             const QVariant v = q.value(source[c]);
             if (v.isNull())
@@ -84,11 +100,12 @@
 }
 
 // Adds one ReportData row per result row, with the texts of sourceFields in their given order; an
-// unknown field gives an empty text.
+// unknown field gives an empty text. An empty sourceFields stands for all of `fields`.
 void QueryRows::addTo(ReportData& data, const QStringList& sourceFields) const {
+    const QStringList& wanted = sourceFields.isEmpty() ? fields : sourceFields;
     for (int r = 0; r < size(); ++r) {
         QStringList values;
-        for (const QString& f : sourceFields)
+        for (const QString& f : wanted)
             values << text(r, f);
         data.addRow(values);
     }
